The progress display states the same things twice. The wording for documents and megabytes is written out in both `vok_progress_note` and `vok_progress_work`, and so is the sequence that reads the clock, decides whether a redraw is due, formats the text and draws it. Anyone who changes the wording or the redraw rule has to keep the two functions in step by hand. Please give each of these a single home, so that the two functions cannot drift apart. The line on the screen, its timing and the functions that callers use must stay as they are.

`vok_progress_note` and `vok_progress_work` end in the same way. Each declares a `now`, calls `due` to fill it and to learn whether the line should be redrawn, declares a 64-byte `what`, formats into it and passes it to `draw`. The format "%llu documents, %.1f MB", with its cast of `p->docs` and its division of `p->bytes` by 1e6, stands in both functions. If somebody changes the wording in one place only, the line reads differently depending on which function happened to draw it.

The two functions differ less than their length suggests. `vok_progress_work` already has a branch for a `total` of 0, meaning that the whole is not known, and that branch prints exactly what `vok_progress_note` prints. So the tail of `vok_progress_note` is the same as the work case with `done` and `total` both 0. I do not need a new concept to join them, because the existing convention for an unknown total covers both.

I therefore move the choice of text into `draw`, which takes `done` and `total` instead of a finished string. It formats a percentage when `total` is above 0, and the documents and bytes otherwise. The elapsed seconds are still computed from the `now` that is passed in, so the line shows the same instant that the redraw decision used.

`due` has an awkward shape as well. Its name and its boolean result suggest a plain question, yet it also stores the new phase in `p->phase` and hands the time back through a pointer. Both callers then need a default-constructed `time_point` just to receive that value. I replace it with `update`, which reads the clock, moves to the phase and calls `draw` when the line is due. The condition is the same: a new phase, or at least `kRedraw` since `p->drawn`. The time becomes a local constant, and the change of phase is what the function is openly for.

One alternative is to extract only a helper that formats the documents and bytes, and to leave the rest alone. That removes the repeated format string but keeps the repeated sequence of `due`, buffer and `draw`. Another is to let the callers build the text first and pass it to a function that decides whether to draw. That would format a string on every call, even when nothing is drawn, whereas the present code formats only after `due` says yes. With the formatting inside `draw`, it still happens only for a line that is really drawn.

`vok_progress_note` could also call `vok_progress_work` with zeros, but then one public function would lean on another and test `p->on` a second time. A shared internal function states the relation more clearly. In `vok_progress_note` I also compare the phase once and keep the answer in `new_phase`. That is safe because `p->phase` does not change between the two present comparisons; it changes only later, when the line is considered for drawing. The reset of the counters and the check on 256 documents then visibly depend on the same fact.

Two examples show that the text is unchanged. Suppose `vok_progress_note` is called with a phase that differs from the current one, 1 document and 1500000 bytes. Today the counters are reset, the check on 256 is passed over because the phase is new, and `what` becomes "1 documents, 1.5 MB". Under the new lines `update` receives 0 and 0, sees the new phase, and `draw` takes the branch without a total and produces the same text. If `vok_progress_work` gets 50 of 200 when a redraw is due, both versions give "25%".

The edge cases follow the same paths as before. A call with 0 documents at a new phase, which the corpus code makes for "selecting", still resets the counters and draws at once. A second document in the same phase still returns before the clock is read, since 2 & 255 is not 0. `vok_progress_work` with a `total` of 0 still shows the counters as they stand, because it never resets them. Phases are still compared as pointers, so callers that pass string literals get the same treatment as now.

A test needs a terminal on standard error, probably a pseudo-terminal, because the display is meant for one. It should pin down the text after a first note in a new phase, the percentage for a known total, and the documents and bytes for a `total` of 0 after some notes. It should also check that a second call made immediately in the same phase draws nothing more. All of these expectations hold for the present code too, which makes them a fair guard for a refactoring.

@@ -14,7 +14,16 @@
 // Whether a line stands on the screen, for the signal handler.
 volatile sig_atomic_t line_shown = 0;
 
-void draw(vok_progress* p, std::chrono::steady_clock::time_point now, const char* what) {
+// Draws the line: the share of the phase's work where the whole is known,
+// else (`total` is 0) the documents and bytes noted so far.
+void draw(vok_progress* p, std::chrono::steady_clock::time_point now, uint64_t done, uint64_t total) {
+  char what[64];
+  if (total > 0) {
+    std::snprintf(what, sizeof what, "%.0f%%", 100.0 * static_cast<double>(done) / static_cast<double>(total));
+  } else {
+    std::snprintf(what, sizeof what, "%llu documents, %.1f MB",
+                  static_cast<unsigned long long>(p->docs), p->bytes / 1e6);
+  }
   const double seconds = std::chrono::duration<double>(now - p->start).count();
   // The cursor goes back to the line's start, so a message that follows on
   // standard output writes over the line.
@@ -24,12 +33,13 @@
   p->drawn = now;
 }
 
-// Whether the line is due: at a new phase, else at most five times a second.
-bool due(vok_progress* p, const char* phase, std::chrono::steady_clock::time_point* now) {
-  *now = std::chrono::steady_clock::now();
+// Moves to `phase` and draws the line if it is due: at a new phase, else at
+// most five times a second.
+void update(vok_progress* p, const char* phase, uint64_t done, uint64_t total) {
+  const auto now = std::chrono::steady_clock::now();
   const bool new_phase = phase != p->phase;
   p->phase = phase;
-  return new_phase || *now - p->drawn >= kRedraw;
+  if (new_phase || now - p->drawn >= kRedraw) draw(p, now, done, total);
 }
 
 }  // namespace
@@ -41,31 +51,18 @@
 
 void vok_progress_note(vok_progress* p, const char* phase, uint64_t docs, uint64_t bytes) {
   if (!p->on) return;
-  if (phase != p->phase) p->docs = p->bytes = 0;  // a new pass counts anew
+  const bool new_phase = phase != p->phase;
+  if (new_phase) p->docs = p->bytes = 0;  // a new pass counts anew
   p->docs += docs;
   p->bytes += bytes;
   // Reading the clock costs little, but not nothing: once in 256 documents.
-  if (phase == p->phase && (p->docs & 255) != 0) return;
-  std::chrono::steady_clock::time_point now;
-  if (!due(p, phase, &now)) return;
-  char what[64];
-  std::snprintf(what, sizeof what, "%llu documents, %.1f MB",
-                static_cast<unsigned long long>(p->docs), p->bytes / 1e6);
-  draw(p, now, what);
+  if (!new_phase && (p->docs & 255) != 0) return;
+  update(p, phase, 0, 0);
 }
 
 void vok_progress_work(vok_progress* p, const char* phase, uint64_t done, uint64_t total) {
   if (!p->on) return;
-  std::chrono::steady_clock::time_point now;
-  if (!due(p, phase, &now)) return;
-  char what[64];
-  if (total > 0) {
-    std::snprintf(what, sizeof what, "%.0f%%", 100.0 * static_cast<double>(done) / static_cast<double>(total));
-  } else {
-    std::snprintf(what, sizeof what, "%llu documents, %.1f MB",
-                  static_cast<unsigned long long>(p->docs), p->bytes / 1e6);
-  }
-  draw(p, now, what);
+  update(p, phase, done, total);
 }
 
 void vok_progress_end(vok_progress* p) {
